The header text tests can miss a mix-up between fields. Each decoded-field case checks only the text under its own label, so a field that also changes a neighbour's text goes unnoticed. The same holds when a field has no text of its own. The tests should show that setting any one displayed field changes exactly one text, that this text belongs to no other field, and that the rest stay as for a zeroed header. Cover further general numbers with a regional separator, more invalid times and angles, and the texts delivered before a failure, including with several invalid values.

The loop over the decoded cases sets a field in a zeroed header, fills the texts, checks that all of them arrive, and then compares one element: the text at `IndexOf(c.label)`. Every other element is ignored. The check therefore says that the right text is in the right place, but nothing about whether the value also shows up in a place where it does not belong.

The fault I have in mind is an ordinary copying mistake in a table of 39 similar entries. Suppose the entry for `dy` reads `dx`. With a zeroed header both show "0", so a comparison of the zeroed texts passes. With `dx` set to 384, a check that looks at the label of `dx` alone finds "384" and passes too, although the text of `dy` also reads "384".

The integer fields are the most exposed, because they are many and all look alike. Probably only a few of them have a decoded case of their own, since those cases exist mainly to pin the conversion rules and not the pairing. So I want one compact table that sets each displayed field once, with a value whose text differs from every other text in the table. A `static_assert` ties its length to `kHeaderFieldCount`, so a field added later cannot be forgotten silently.

For each entry of that table, the test fills a zeroed header with the single field set and collects the positions at which the result differs from the texts of the zeroed header. There must be exactly one, its text must be the expected one, and no earlier field may have taken the same position. In the `dy` example, setting `dx` to 384 now gives two changed positions, and the assertion stops there and names `dx`.

I choose to find the position by comparison and not by label for this table. The alternative is to write a label for all 39 fields, which repeats the table under test, while the decoded cases already pair labels with fields. The limit is that two unlabelled fields whose entries are exactly swapped still pass, because each keeps one text of its own. To tighten the labelled side a little, I add decoded cases for `Ldx` and `LBem3`.

Setting fields one at a time cannot show a text that combines two fields in a way that vanishes when one of them is zero. For that reason the same test also sets all fields together and compares the complete list with the texts gathered one by one. The values are distinct, so a text taken from the wrong field cannot pass by coincidence here.

The decoded loop becomes stricter in the same spirit. It takes the texts of a zeroed header, replaces the one at the case's label with the expected text, and compares the whole list. For the third remark set to "Filter V", the present comparison looks at `LBem3` only; the new one also demands that the other remarks stay blank. I keep the size assertion ahead of it and add one for the zeroed texts, since both lists are used by position.

All of this relies on `IndexOf`, which returns the first entry with a given label. If two entries shared a label, the second could never be reached and the tests would quietly look at the wrong text. A short test that the value labels are distinct removes that doubt.

The test for the regional separator covers the Julian date and the temperature as general numbers, plus the integration with its fixed point. The header describes the separator as the one of general number texts, so I add an image rotation of 90.5, a maximum of 4095.5 and a minimum of -12.25, which must read "90,5", "4095,5" and "-12,25" with a comma. The values are exact in a float and short, so no cut of the text can interfere. The date 1024073 goes in as the opposite case: it must still read "9.2.2000", because its points are not decimal separators.

The test that fills the same header twice sets only the negative declination today. That guards the sign, but a filling that altered some other field would pass. Using the header with all fields set, which still has -174615 as its declination, and comparing all its bytes with a copy covers the whole header. A byte comparison is sound here, because the struct is trivially copyable and its fields fill the 512 bytes without padding. The existing check on `Deklin` stays.

For invalid values, the present check counts the delivered texts and compares the count with the index of the failing label. A count does not say whether the delivered texts are right. With an infinite time of day, seven arbitrary texts satisfy it. Comparing the list with the first seven texts of a zeroed header keeps the count, since lists of different length are unequal, and also fixes the content.

I also add infinite values for the sidereal time, the right ascension, the longitude and the latitude. `SplitHMS` is documented to raise `EInvalidOp` for infinities, and these fields are times and angles of the kind it splits, so each filling should end at its own label. The longitude uses negative infinity, so that the path through the sign handling is taken as well.

One more situation deserves its own test: a header with two invalid values. The contract of `FillHeaderTexts` says that the fields before the failing one have been handed over and the later ones have not, so the first invalid field in filling order decides. I take the fully set header, put a NaN in the declination and 1e20 in the transfer, and expect the normal texts up to `LDeklin` and nothing after. Because the earlier fields are not zero here, this also shows that real values survive the error.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top says that the tests set single fields of a zeroed header, which stops being true once some of them set every field, so it needs a correction. The comments on the decoded cases and on the separator test need the same care. The expected texts follow from rules that the cases already state or from the documented contract, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -1,16 +1,21 @@
 /*
  * Checks the texts of the header window, one for each entry of kHeaderFields, delivered in that
  * order through a callback. Fill gathers them and notes whether an invalid value ended the
- * delivery early; IndexOf turns a label into the position of its text. The tests set single fields
+ * delivery early; IndexOf turns a label into the position of its text. Most tests set single fields
  * of a zeroed header, so an expected text depends on the field set and on the decimal separator
- * alone.
+ * alone, and all other texts must be those of ZeroTexts. FullHeader sets every shown field, each to
+ * a value whose text no other field shows.
  */
 #include "view/header_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 using korimo::TOESHeader;
 using korimo::view::FillHeaderTexts;
+using korimo::view::kHeaderFieldCount;
 using korimo::view::kHeaderFields;
 
 // All texts that the filling delivers before it ends (normally or by an error).
@@ -57,6 +63,21 @@
     return 0;
 }
 
+// The texts of a zeroed header: what a field shows that a test leaves alone.
+std::vector<std::string> ZeroTexts() {
+    return Fill(TOESHeader{}).texts;
+}
+
+// The positions at which two fillings of the same length differ, in ascending order.
+std::vector<std::size_t> ChangedPositions(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(HeaderTexts, AllZeroHeader) {
     const TFilling filling = Fill(TOESHeader{});
     ASSERT_FALSE(filling.invalidOp);
@@ -108,7 +129,100 @@
     EXPECT_EQ(filling.texts, expected);
 }
 
-// The label finds the text to compare; the fields a case does not set remain zero.
+// One shown field, set to a value whose text differs from all others in the table.
+struct TShownField {
+    const char* name;
+    void (*set)(TOESHeader&);
+    const char* expected;
+};
+
+const TShownField kShownFields[] = {
+    {"dx", [](TOESHeader& h) { h.dx = 384; }, "384"},
+    {"dy", [](TOESHeader& h) { h.dy = 256; }, "256"},
+    {"PxLen", [](TOESHeader& h) { h.PxLen = 2; }, "2"},
+    {"Sign", [](TOESHeader& h) { h.Sign = 1; }, "1"},
+    {"Typ", [](TOESHeader& h) { h.Typ = 9; }, "9"},
+    {"Status", [](TOESHeader& h) { h.Status = 5; }, "5"},
+    {"YeMoDa", [](TOESHeader& h) { h.YeMoDa = 1024073.0f; }, "9.2.2000"},
+    {"HoMiSe", [](TOESHeader& h) { h.HoMiSe = 72930.0f; }, "20.15.30"},
+    {"StarTime", [](TOESHeader& h) { h.StarTime = 3600.0f; }, "1.0.0"},
+    {"JulDat", [](TOESHeader& h) { h.JulDat = 2451545.5f; }, "2451545.5"},
+    {"SeqNum", [](TOESHeader& h) { h.SeqNum = 17; }, "17"},
+    {"FrameNum", [](TOESHeader& h) { h.FrameNum = 23; }, "23"},
+    {"ImagStat", [](TOESHeader& h) { h.ImagStat = 3; }, "3"},
+    {"ImagRot", [](TOESHeader& h) { h.ImagRot = 90.5f; }, "90.5"},
+    {"PxWidth", [](TOESHeader& h) { h.PxWidth = 7.5f; }, "7.5"},
+    {"PxRtDiv", [](TOESHeader& h) { h.PxRtDiv = 4; }, "4"},
+    {"PxRtDis", [](TOESHeader& h) { h.PxRtDis = 6; }, "6"},
+    {"Rektas", [](TOESHeader& h) { h.Rektas = 20072.0f; }, "5h34'32\""},
+    {"Deklin", [](TOESHeader& h) { h.Deklin = -174615.0f; },
+     "-48\xB0"
+     "30'15\""},
+    {"Longitude", [](TOESHeader& h) { h.Longitude = -28800.0f; },
+     "-8\xB0"
+     "0'0\""},
+    {"Latitude", [](TOESHeader& h) { h.Latitude = 187987.0f; },
+     "52\xB0"
+     "13'7\""},
+    {"DispStat", [](TOESHeader& h) { h.DispStat = 7; }, "7"},
+    {"Maximum", [](TOESHeader& h) { h.Maximum = 4095.5f; }, "4095.5"},
+    {"Minimum", [](TOESHeader& h) { h.Minimum = -12.25f; }, "-12.25"},
+    {"XMax", [](TOESHeader& h) { h.XMax = 383; }, "383"},
+    {"YMax", [](TOESHeader& h) { h.YMax = 255; }, "255"},
+    {"XMin", [](TOESHeader& h) { h.XMin = 11; }, "11"},
+    {"YMin", [](TOESHeader& h) { h.YMin = 12; }, "12"},
+    {"CamStat", [](TOESHeader& h) { h.CamStat = 8; }, "8"},
+    {"Camera", [](TOESHeader& h) { h.Camera = 10; }, "10"},
+    {"Integration", [](TOESHeader& h) { h.Integration = 95.25f; }, "1'35.250\""},
+    {"Transfer", [](TOESHeader& h) { h.Transfer = 62.0f; }, "1'2\""},
+    {"Temperature", [](TOESHeader& h) { h.Temperature = -30.5f; }, "-30.5\xB0"},
+    {"FixOffset", [](TOESHeader& h) { h.FixOffset = 100.0f; }, "100"},
+    {"FixDynamic", [](TOESHeader& h) { h.FixDynamic = 2.5f; }, "2.5"},
+    {"Bem(1)", [](TOESHeader& h) { korimo::testing::SetRemark(h, 0, "M42"); }, "M42"},
+    {"Bem(2)", [](TOESHeader& h) { korimo::testing::SetRemark(h, 1, "klar"); }, "klar"},
+    {"Bem(3)", [](TOESHeader& h) { korimo::testing::SetRemark(h, 2, "Filter V"); }, "Filter V"},
+    {"Bem(4)", [](TOESHeader& h) { korimo::testing::SetRemark(h, 3, "Ende"); }, "Ende"},
+};
+static_assert(std::size(kShownFields) == kHeaderFieldCount);
+
+TOESHeader FullHeader() {
+    TOESHeader header{};
+    for (const auto& field : kShownFields) field.set(header);
+    return header;
+}
+
+// An entry of kHeaderFields that reads a neighbour's field gives that neighbour two texts and
+// leaves its own field without any.
+TEST(HeaderTexts, EachFieldHasOneTextOfItsOwn) {
+    const std::vector<std::string> zero = ZeroTexts();
+    ASSERT_EQ(zero.size(), kHeaderFieldCount);
+    std::vector<std::string> together = zero;
+    std::set<std::size_t> taken;
+    for (const auto& field : kShownFields) {
+        TOESHeader header{};
+        field.set(header);
+        const TFilling filling = Fill(header);
+        ASSERT_EQ(filling.texts.size(), kHeaderFieldCount) << field.name;
+        const std::vector<std::size_t> changed = ChangedPositions(zero, filling.texts);
+        ASSERT_EQ(changed.size(), 1u) << field.name;
+        const std::size_t position = changed.front();
+        EXPECT_EQ(filling.texts[position], field.expected) << field.name;
+        EXPECT_TRUE(taken.insert(position).second) << field.name;
+        together[position] = field.expected;
+    }
+    // Set all at once, the fields show the same texts as one by one.
+    EXPECT_EQ(Fill(FullHeader()).texts, together);
+}
+
+// IndexOf returns the first match, so a label used twice would hide the second field.
+TEST(HeaderTexts, ValueLabelsAreDistinct) {
+    std::set<std::string> labels;
+    for (const auto& field : kHeaderFields) {
+        EXPECT_TRUE(labels.insert(field.ValueLabel).second) << field.ValueLabel;
+    }
+}
+
+// The label finds the text that the case changes; all other texts stay those of a zeroed header.
 struct TFieldCase {
     const char* name;
     void (*set)(TOESHeader&);
@@ -190,6 +304,9 @@
         {"remark with control bytes",
          [](TOESHeader& h) { korimo::testing::SetRemark(h, 1, " a\tb\x1B "); }, "LBem2",
          " a\tb\x1B "},
+        {"third remark",
+         [](TOESHeader& h) { korimo::testing::SetRemark(h, 2, "Filter V"); }, "LBem3", "Filter V"},
+        {"first field", [](TOESHeader& h) { h.dx = 384; }, "Ldx", "384"},
     };
     for (const auto& c : cases) {
         TOESHeader header{};
@@ -198,30 +315,43 @@
         ASSERT_FALSE(filling.invalidOp) << c.name;
         // Makes sure the filling is complete before a label's position is used as an index.
         ASSERT_EQ(filling.texts.size(), kHeaderFields.size()) << c.name;
-        EXPECT_EQ(filling.texts[IndexOf(c.label)], c.expected) << c.name;
-    }
-}
-
-// Julian date and temperature follow the separator passed in; the integration has its own format
-// with a fixed point.
+        std::vector<std::string> expected = ZeroTexts();
+        ASSERT_EQ(expected.size(), kHeaderFields.size()) << c.name;
+        expected[IndexOf(c.label)] = c.expected;
+        EXPECT_EQ(filling.texts, expected) << c.name;
+    }
+}
+
+// General numbers follow the separator passed in, also where their text is cut afterwards; the
+// integration has its own format with a fixed point, and the points of a date are no decimal
+// separators.
 TEST(HeaderTexts, RegionalSeparatorOnlyInGeneralTexts) {
     TOESHeader header{};
+    header.YeMoDa = 1024073.0f;
     header.JulDat = 2451545.5f;
+    header.ImagRot = 90.5f;
+    header.Maximum = 4095.5f;
+    header.Minimum = -12.25f;
     header.Temperature = -25.4f;
     header.Integration = 95.25f;
     const TFilling filling = Fill(header, ',');
     ASSERT_EQ(filling.texts.size(), kHeaderFields.size());
+    EXPECT_EQ(filling.texts[IndexOf("LYeMoDa")], "9.2.2000");
     EXPECT_EQ(filling.texts[IndexOf("LJulDat")], "2451545,5");
+    EXPECT_EQ(filling.texts[IndexOf("LImagRot")], "90,5");
+    EXPECT_EQ(filling.texts[IndexOf("LMaximum")], "4095,5");
+    EXPECT_EQ(filling.texts[IndexOf("LMinimum")], "-12,25");
     EXPECT_EQ(filling.texts[IndexOf("LTemperature")], "-25,39999\xB0");
     EXPECT_EQ(filling.texts[IndexOf("LIntegration")], "1'35.250\"");
 }
 
 TEST(HeaderTexts, ShowingTheSameHeaderTwiceGivesTheSameTexts) {
-    TOESHeader header{};
-    // Negative, because the sign is handled apart from the value: were it stripped in the header
-    // itself, the second filling would lose the minus.
-    header.Deklin = -174615.0f;
+    // The declination in it is negative, because the sign is handled apart from the value: were it
+    // stripped in the header itself, the second filling would lose the minus.
+    const TOESHeader original = FullHeader();
+    const TOESHeader header = original;
     EXPECT_EQ(Fill(header).texts, Fill(header).texts);
+    EXPECT_EQ(std::memcmp(&header, &original, sizeof(header)), 0);
     EXPECT_EQ(header.Deklin, -174615.0f);
 }
 
@@ -240,6 +370,15 @@
     const TStopCase cases[] = {
         {"infinite time of day",
          [](TOESHeader& h) { h.HoMiSe = std::numeric_limits<float>::infinity(); }, "LHoMiSe"},
+        {"infinite sidereal time",
+         [](TOESHeader& h) { h.StarTime = std::numeric_limits<float>::infinity(); }, "LStarTime"},
+        {"infinite right ascension",
+         [](TOESHeader& h) { h.Rektas = std::numeric_limits<float>::infinity(); }, "LRektas"},
+        {"negative infinite longitude",
+         [](TOESHeader& h) { h.Longitude = -std::numeric_limits<float>::infinity(); },
+         "LLongitude"},
+        {"infinite latitude",
+         [](TOESHeader& h) { h.Latitude = std::numeric_limits<float>::infinity(); }, "LLatitude"},
         {"date beyond 32 bits", [](TOESHeader& h) { h.YeMoDa = 3e18f; }, "LYeMoDa"},
         {"NaN declination fails at the sign test",
          [](TOESHeader& h) { h.Deklin = std::numeric_limits<float>::quiet_NaN(); }, "LDeklin"},
@@ -257,8 +396,24 @@
         EXPECT_TRUE(filling.invalidOp) << c.name;
         // As many texts as there are fields before the failing one: the time of day has index 7,
         // so seven texts arrive, and neither it nor a later field gets one.
-        EXPECT_EQ(filling.texts.size(), IndexOf(c.failingLabel)) << c.name;
-    }
+        // Those that arrive are the texts of a zeroed header.
+        std::vector<std::string> expected = ZeroTexts();
+        expected.resize(IndexOf(c.failingLabel));
+        EXPECT_EQ(filling.texts, expected) << c.name;
+    }
+}
+
+// The declination stands before the transfer, so the transfer is never reached.
+TEST(HeaderTexts, TheFirstOfSeveralInvalidValuesStopsTheFilling) {
+    TOESHeader header = FullHeader();
+    header.Deklin = std::numeric_limits<float>::quiet_NaN();
+    header.Transfer = 1e20f;
+    const TFilling filling = Fill(header);
+    EXPECT_TRUE(filling.invalidOp);
+    std::vector<std::string> expected = Fill(FullHeader()).texts;
+    ASSERT_EQ(expected.size(), kHeaderFieldCount);
+    expected.resize(IndexOf("LDeklin"));
+    EXPECT_EQ(filling.texts, expected);
 }
 
 }  // namespace
